The end-to-end host announces a popup only when it appears or goes, and the sound warnings' do-not-show-again box is out of a test's reach. A test therefore cannot ask what is on screen at a given moment, nor act as a user who ticks that box before answering. Please add a `popups` command that reports the popups showing now, the update window included, with which answer buttons are there, the box's state and the message. Please also add `check TYPE on|off`, which sets a showing popup's box as a user's click would. Existing output lines must stay as they are.

The protocol describes popups as events: the header comment documents `popup shown type=T message="..."` and `popup hidden type=T`, and nothing beside them answers the question of what is showing now. A test that needs the present state has to replay those events itself and keep its own tally. The events also carry just a type and, on showing, a message, so they say nothing of the buttons or of the box. The `status` line documented next to them is a query for the status item, and popups deserve the same kind of query.

The second gap is the box. `NPPPopup` has a `QCheckBox`, returned by `checkBox()`, which is meant for the sound warnings, and `NPPContext` keeps `soundErrorChecked` and `soundErrorCheckedMojave` as settings. A click on an answer button posts the result and hides the popup, so a user who does not want the warning again ticks the box first. Without a command for that step, a test can answer the warning only with the box as it happens to be, and the path that probably stores those two settings cannot be driven through the popup.

I considered extending the `popup shown` line with the button and box fields. That would change a line that existing tests may match in full, and it would still describe the popup at the moment of its show event. The box can change afterwards, which is exactly what the new command brings about. A separate `popups` line leaves the event lines alone and reads the widgets when asked. Its bracketed, repeated entries follow a form that suits a list of unknown length, and a lone `popups` means that nothing is showing.

`printPopups` goes through `popupOfType` for the connect, disconnect, terminate, update-retry, update-error and sound-error types, so the lookup from type to popup stays in one place. The Mojave sound warning has its own type value, 8, but it shares the popup of type 7. I leave it out of the loop, because otherwise the same window would be listed twice. The entry prints `popup->type()` and not the loop's value, so a showing Mojave warning is still reported as type 8.

The update window needs its own few lines, because `NPPUpdateWindow` is not an `NPPPopup`. It has `leftBtn()` and `rightBtn()` but no box and no `message()`. Its entry therefore passes a null box, which prints as `check=none`, and an empty message. A small `popupText` function formats both kinds, so the two cannot drift apart in field order. It takes the buttons as plain `QWidget` references, since it asks them for nothing but visibility.

For the box I use `isVisible()` and not mere existence. Every `NPPPopup` has the `QCheckBox` member, and `showCheckButton()` is what brings it up, so a null test would report a box on a connection request that offers none. With visibility as the criterion, such a popup gives `check=none`, while a warning gives `check=0` or `check=1`. The same criterion guards the `check` command, which also wants the box enabled, because `click()` on a disabled button does nothing and the command would then claim success.

Setting the box could be done with `setChecked`, but that skips the `clicked` signal which a real click emits. I call `click()`, so the popup sees the same thing whether it listens to the signal or reads the state later. As `click()` toggles, it must run only when `isChecked()` differs from the wanted value. This also makes the command safe to repeat: asking for `on` twice leaves the box ticked.

Take a sound warning of type 7 on screen with its box clear and both buttons visible. At present neither `popups` nor `check 7 on` is a command, so the host can only refuse them. With the new branches, `popups` prints `popups [type=7 left=1 right=1 check=0 message="..."]` with the warning's text in the message. After `check 7 on` succeeds, a second `popups` shows `check=1` in the same entry. Then `check 7 maybe` is refused with `value must be on or off`, and the box stays ticked.

Now take a connection request of type 2 alone on screen. `popups` lists it with `check=none`, and `check 2 on` is refused with `no such box showing`. The same refusal covers a type whose popup is hidden, an unknown type, the update window's type 4, and a wrong number of words, since `popup` is then null or its box is not visible. Types 7 and 8 lead to the same popup here, so `check` accepts either number while a sound warning shows; the type in the `popups` line tells a test which warning it is.

A test should pin the empty `popups` line with nothing showing, an entry for one ordinary popup, and the warning's entry before and after `check`. It should also send `check TYPE on` twice and expect the box to remain ticked, because that is where a plain toggle would go wrong. Ticking the box and then answering the warning should probably end in the stored setting, but that depends on the application's handling of the result, which still has to be checked when the test is written. The header comment gains both commands, as it is the protocol's documentation.

@@ -9,6 +9,9 @@
 //   ready                                   the event loop runs
 //   noti client=C type=T subtype=S size=N   an engine notification, as it reached the application
 //   popup shown type=T message="..."        / popup hidden type=T
+//   popups [type=T left=0|1 right=0|1 check=0|1|none message="..."]...
+//                                           the popups showing now: whether each answer button is there,
+//                                           and the do-not-show-again box (none: the popup shows no box)
 //   status connected=0|1 name="..." tooltip="..." image=NAME menu0="..."
 //   window shown=0|1 platform=NAME          the main window, and Qt's platform
 //   tray available=0|1 shown=0|1            the desktop's status area, and the status item in it
@@ -29,6 +32,7 @@
 //   ok COMMAND / error COMMAND: WHY         the answer to every other command
 //
 // "close-window" closes the main window as its close button does.
+// "check TYPE on|off" ticks or clears the do-not-show-again box of the showing popup.
 // Commands that act on the pages as the user would: "page N" shows page N,
 // "click NAME" presses a page's control (home-disconnect, auto-connect,
 // code-confirm, tilt, autoupdate, autorun, screen-mode-1 to 3, google-login), "type code TEXT"
@@ -203,6 +207,30 @@
     say("status connected=%d name=%s tooltip=%s image=%s menu0=%s", app.mIsConnected() ? 1 : 0,
         quoted(app.mConnectedDeviceName().value_or("")).c_str(), quoted(app.mTooltipMsg()).c_str(),
         item ? item->imageName().c_str() : "-", quoted(menu.empty() ? "" : menu[0].title).c_str());
+}
+
+// One popup's entry in the "popups" line; box may be null for a window without one.
+std::string popupText(int64_t type, const QWidget& left, const QWidget& right, const QCheckBox* box,
+                      const std::string& message) {
+    const char* check = !box || !box->isVisible() ? "none" : box->isChecked() ? "1" : "0";
+    return " [type=" + std::to_string(type) + " left=" + (left.isVisible() ? "1" : "0") +
+           " right=" + (right.isVisible() ? "1" : "0") + " check=" + check + " message=" + quoted(message) + "]";
+}
+
+void printPopups(AppDelegate& app) {
+    std::string text = "popups";
+    // Both sound warnings are one popup, so only one of their types is asked for.
+    for (const int64_t type : {NPPPopupTypeConnect, NPPPopupTypeDisconnect, NPPPopupTypeTerminate,
+                               NPPPopupTypeUpdateRetry, NPPPopupTypeUpdateError, NPPPopupTypeSoundError}) {
+        NPPPopup* popup = popupOfType(app, type);
+        if (!popup || !popup->isVisible()) continue;
+        text += popupText(popup->type(), *popup->leftBtn(), *popup->rightBtn(), popup->checkBox(), popup->message());
+    }
+    // The update window has neither a box nor a message of its own.
+    NPPUpdateWindow* update = app.mPopupUpdate();
+    if (update && update->isVisible())
+        text += popupText(update->type(), *update->leftBtn(), *update->rightBtn(), nullptr, "");
+    say("%s", text.c_str());
 }
 
 // An option changed as the options page changes it: stored, saved, and the
@@ -318,6 +346,10 @@
         printDisplays();
         return;
     }
+    if (command == "popups") {
+        printPopups(*app);
+        return;
+    }
     if (command == "airplay") {
         printAirPlay();
         return;
@@ -375,6 +407,18 @@
         } else {
             why = "button must be left or right";
         }
+    } else if (command == "check") {
+        // check TYPE on|off: the box must be showing, as for a user, and is
+        // clicked only when it is not yet as wanted.
+        NPPPopup* popup = words.size() == 3 ? popupOfType(*app, std::atoll(words[1].c_str())) : nullptr;
+        QCheckBox* box = popup ? popup->checkBox() : nullptr;
+        bool on = false;
+        if (!box || !box->isVisible() || !box->isEnabled())
+            why = "no such box showing";
+        else if (!parseOnOff(words[2], &on))
+            why = "value must be on or off";
+        else if (box->isChecked() != on)
+            box->click();
     } else if (command == "menu") {
         // menu N: the status item's menu item N, as if chosen.
         os::ui::StatusItem* item = app->statusItem();
